The reference picker's tests pin down its lists only loosely. They count the rows each mode offers, so a wrong reference or a wrong order can pass with the right count. Some ordinary uses have no test: going on with Find Next, choosing a reference By Author, and returning to By Title within one showing. Please make the tests state which references each mode lists and in what order, and cover those uses, including that a cancelled later showing leaves nothing chosen. The picker itself should stay as it is.

The picker's main promise is which references it offers and in what order, and the present checks on that are weak. By Title expects RecordCount() to be 2 and By Author expects it to be 3. The comments beside those lines name the references meant, but the checks compare only a number. The comments therefore say more than the tests enforce.

The By Author case shows the gap best. Suppose the query returned references 4, 2 and 3 instead of 1, 2 and 3. RecordCount() would still be 3, and pressing the Y tab would still lead to 3, so the count and the rolodex check after it would both pass. The same goes for the order 2, 1, 3. When the rows are compared as a sequence, 4, 2, 3 and 2, 1, 3 both differ from the expected 1, 2, 3, and the test fails with the actual numbers in its message.

For this I want a small helper next to currentRef() that returns the REFNO of each listed row in order. Walking the query with First() and Next() would work, but it moves the cursor, and these tests follow the cursor closely: right after the By Title list check they expect currentRef() to be 2. Dataset offers valueAt(row, fieldIndex), which reads any row without moving the cursor, and Field gives its Index(). With these two the helper has no effect on the checks that come after it. It returns a std::vector<int>, which GoogleTest compares and prints directly, so the file needs the vector header.

The sequence comparison can take the place of the count without loosening anything. A vector equal to 2, 1 has two elements, so the old condition is still implied, and the order is now fixed as well. By Title the expected list is 2, 1, because Gold comes before Zinc. By Author it is 1, 2, 3, for Abbott, Martin and Young.

The text search has a second button, buStringSearchNext, which the dialog declares beside buStringSearch. By Author, the present checks require the edit and Find to be hidden but do not mention Find Next. A Find Next button left visible there would offer a search that this mode does not have. I add it to the hidden controls, and to the visible ones when the same dialog is shown again and starts By Title. I leave the label laSearch alone, because nothing I know of says how it should behave in each mode.

Find Next also needs a case for what it does. With only Gold and Zinc in the list, a button that merely moved down one row would look correct. The new test therefore inserts reference 5, 'Lead and copper', which sorts between the two, and gives it an author of rank 1 so that By Title lists it. The list is then 2, 5, 1. Searching for "in" stops at 2, whose title contains it in both "veins" and "Mine". Find Next must then leave that row, although it matches twice, pass over 5 and stop at 1, where "Zinc" contains the text. A plain step to the next row would give 5, and a search that started again from the top would give 2, so either mistake fails.

I do not press Find Next again past the last match. The dialog probably answers that with a message box, and the scripted service needs the exact kind and text of the box. I would have to guess the kind, so the test selects at the last match and expects SelectedRefNo to be 1.

Choosing By Author deserves its own case, because an untitled reference can be reached in that mode but not By Title. Reference 3 is the one to use: the Y tab leads to it, and Select should close with ModalResult::Ok and leave SelectedRefNo at 3. The query should be closed afterwards, since closing the dialog closes its dataset.

The same test then shows the dialog a second time and cancels. The dialog pattern clears the result values at each showing, so SelectedRefNo must be 0 afterwards, although it held 3 just before. Starting from a real choice is what gives this check its force: if the value were already 0, it would pass even when nothing had been cleared. The script closes the form with the Cancel that the action returns, so the modal result can be checked too.

The second showing in the existing test covers the reset to By Title when the dialog opens, but not a click on By Title while By Author is down. The group is described as putting the other buttons up when one is pressed, and By Title is the mode with a text search. So the new case clicks By Author, then By Title, and expects RefSearchField to be "TITLE", the three search controls to be visible, the rolodex to be enabled and the list to be 2, 1. It ends with a search for "zinc" that reaches 1, because a visible edit is of little use if the search does not work on the reopened list.

All of these cases belong to the parameterised suite, so they run for SQLite and PostgreSQL alike, where ordering and case-insensitive comparison come from different engines. The extra reference goes in only in the test that needs it, which keeps the expected lists of the other tests at two and three rows. The picker does not change, and the helper stays within the test class.

@@ -1,4 +1,5 @@
 // The reference picker: By Title and By Author, and what each offers.
+#include <vector>
 #include <gtest/gtest.h>
 #include "PickerFixture.h"
 #include "shell/core/pickers/selref.h"
@@ -34,6 +35,15 @@
               "insert into authors (REFNO,RANK,LASTNAME,FIRSTNAME) values (4,2,'Zed','Ed')"});
     }
     static int currentRef() { return dmGlobal->FindRef->FieldByName("REFNO")->AsInteger(); }
+    // The references listed, in list order, read without moving the cursor.
+    static std::vector<int> listedRefs()
+    {
+        const int refno = dmGlobal->FindRef->FieldByName("REFNO")->Index();
+        std::vector<int> refs;
+        for (int row = 0; row < dmGlobal->FindRef->RecordCount(); ++row)
+            refs.push_back(dmGlobal->FindRef->valueAt(row, refno).toInt());
+        return refs;
+    }
 };
 
 } // namespace
@@ -45,7 +55,7 @@
     script.expectModal("fmSelectRef", acting<TfmSelectRef>([](TfmSelectRef& f) {
         EXPECT_TRUE(f.sbByTitle->isChecked());
         EXPECT_EQ(RefSearchField, "TITLE");
-        EXPECT_EQ(dmGlobal->FindRef->RecordCount(), 2);  // no title (3) and no first author (4) left out
+        EXPECT_EQ(listedRefs(), (std::vector<int>{2, 1}));  // no title (3) and no first author (4) left out
         // By title, Gold (2) comes before Zinc (1).
         EXPECT_EQ(currentRef(), 2);
         f.Rolodex->press('Z' - 'A');
@@ -76,9 +86,10 @@
         EXPECT_EQ(RefSearchField, "LASTNAME");
         EXPECT_FALSE(f.edStringSearch->isVisible());
         EXPECT_FALSE(f.buStringSearch->isVisible());
+        EXPECT_FALSE(f.buStringSearchNext->isVisible());
         // One row for each first author: Abbott (1), Martin (2) and Young (3). Listing all five
         // author rows would show 2 twice and bring in 4.
-        EXPECT_EQ(dmGlobal->FindRef->RecordCount(), 3);  // the untitled reference is offered here
+        EXPECT_EQ(listedRefs(), (std::vector<int>{1, 2, 3}));  // the untitled reference is offered here
         // Young is also the second author of 2, but only the first author counts, so Y leads to 3.
         f.Rolodex->press('Y' - 'A');
         EXPECT_EQ(currentRef(), 3);
@@ -99,10 +110,74 @@
     script.expectModal("fmSelectRef", acting<TfmSelectRef>([](TfmSelectRef& f) {
         EXPECT_TRUE(f.sbByTitle->isChecked());
         EXPECT_TRUE(f.edStringSearch->isVisible());
+        EXPECT_TRUE(f.buStringSearchNext->isVisible());
         EXPECT_TRUE(f.Rolodex->isEnabled());
         return ModalResult::Cancel;
     }));
     script.showModal(dialog);
 }
 
+TEST_P(SelectRefTest, FindNextPassesOverTitlesWithoutTheText)
+{
+    // Lead (5) stands between Gold (2) and Zinc (1) and lacks the text searched for.
+    exec({"insert into refmain (REFNO,PUBYEAR,TITLE,SRCTP) values (5,1994,'Lead and copper','JA')",
+          "insert into authors (REFNO,RANK,LASTNAME,FIRSTNAME) values (5,1,'Baker','Al')"});
+    TfmSelectRef dialog;
+    ScriptedDialogs script;
+    script.expectModal("fmSelectRef", acting<TfmSelectRef>([](TfmSelectRef& f) {
+        EXPECT_EQ(listedRefs(), (std::vector<int>{2, 5, 1}));
+        f.edStringSearch->setText("in");
+        f.buStringSearch->click();
+        EXPECT_EQ(currentRef(), 2);  // "veins" and "Mine": two matches in one row
+        f.buStringSearchNext->click();
+        EXPECT_EQ(currentRef(), 1);  // "Zinc"
+        f.buSelect->click();
+        return ModalResult::None;
+    }));
+    EXPECT_EQ(script.showModal(dialog), ModalResult::Ok);
+    EXPECT_EQ(SelectedRefNo, 1);
+}
+
+TEST_P(SelectRefTest, ByAuthorChoosesAnUntitledReferenceAndCancelLeavesNone)
+{
+    TfmSelectRef dialog;
+    ScriptedDialogs script;
+    script.expectModal("fmSelectRef", acting<TfmSelectRef>([](TfmSelectRef& f) {
+        f.sbByAuthor->click();
+        f.Rolodex->press('Y' - 'A');
+        f.buSelect->click();
+        return ModalResult::None;
+    }));
+    EXPECT_EQ(script.showModal(dialog), ModalResult::Ok);
+    EXPECT_EQ(SelectedRefNo, 3);
+    EXPECT_FALSE(dmGlobal->FindRef->Active());
+
+    // The earlier choice does not outlive the next showing.
+    script.expectModal("fmSelectRef");
+    EXPECT_EQ(script.showModal(dialog), ModalResult::Cancel);
+    EXPECT_EQ(SelectedRefNo, 0);
+}
+
+TEST_P(SelectRefTest, ByTitleAfterByAuthorBringsTheSearchBack)
+{
+    TfmSelectRef dialog;
+    ScriptedDialogs script;
+    script.expectModal("fmSelectRef", acting<TfmSelectRef>([](TfmSelectRef& f) {
+        f.sbByAuthor->click();
+        f.sbByTitle->click();
+        EXPECT_FALSE(f.sbByAuthor->isChecked());
+        EXPECT_EQ(RefSearchField, "TITLE");
+        EXPECT_TRUE(f.edStringSearch->isVisible());
+        EXPECT_TRUE(f.buStringSearch->isVisible());
+        EXPECT_TRUE(f.buStringSearchNext->isVisible());
+        EXPECT_TRUE(f.Rolodex->isEnabled());
+        EXPECT_EQ(listedRefs(), (std::vector<int>{2, 1}));
+        f.edStringSearch->setText("zinc");
+        f.buStringSearch->click();
+        EXPECT_EQ(currentRef(), 1);
+        return ModalResult::Cancel;
+    }));
+    script.showModal(dialog);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SelectRefTest, bothKinds(), kindParamName);
